Several rules in the typeface code are written out more than once or buried in longer functions. The settings for loading font data appear both for the printer's own faces and for downloaded fonts. The limit on kept outlines appears once for plain glyphs and once for widened ones. Measuring the strokes of H repeats one intersection, and the levelling of overshoot sits in the middle of the glyph lookup. State each of these rules in one place, so that a later adjustment cannot reach one use and miss the other. Drawing results and the public interface must stay as they are.

Four small rules in this code have no home of their own. Font data is loaded with `ReferenceSize` and `QFont::PreferNoHinting` in `fromData()` and again in the constructor's loop over the candidate paths. `glyph()` and `widened()` each compare a hash size with 4096, clear the hash and then insert. The constructor intersects the outline of H with a thin rectangle twice. Finally, `glyph()` carries the whole overshoot loop between fetching a path and reading its advance.

None of this is wrong today, but the copies have to agree and nothing makes them. If somebody changes the hinting preference in the constructor only, a downloaded font is then loaded differently from the built-in faces, and the compiler has no reason to object. The same holds for 4096: the comment that explains the limit stands in `glyph()`, while the check in `widened()` has no explanation beside it.

I want four helpers in the unnamed namespace, next to `fontFiles()`. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header does not need to know about any of this. Free functions that take the `QRawFont`, the path or the hash as a parameter need no access to the class beyond the public `ReferenceSize`.

The first helper, `loadUnhinted()`, loads the data into a given `QRawFont` and returns whether the font is valid. Both places ask that question directly after loading, so the return value replaces a separate `isValid()` call. In the constructor the loop becomes a single condition: if the file opens and its data loads, stop. An unopened file skips the load through the short circuit of `&&`, as `continue` does now, and a file that opens but holds no usable font still lets the loop go on to the next path.

In `fromData()` a failed load can now return `nullptr` at once. At present `m_tried` is set to "downloaded font" first and the face is then discarded if the font is invalid, so that assignment has no effect in the failing case. Callers depend on the null result: the font download tool rejects a file when `fromData()` gives nothing back. That result is unchanged, and a valid font still gets its `m_tried` text before it is returned.

The second helper, `inkWithin()`, returns the bounding rectangle of the part of a path that lies inside a given rectangle. The two measurements then differ only in their rectangle and in whether the width or the height is read. Suppose the box of H has its left edge at 80, a width of 500, its top at -700 and its bottom at 0. Both the present and the new code probe the stem with a rectangle at x 80 and y -175, 250 wide and 1 high. They also probe the bar with one at x 330 and y -700, 1 wide and 700 high. The rectangles become named `QRectF` values instead of being added to two empty paths first.

The third helper, `flattenOvershoot()`, takes the path and the cap height. I move the comparisons over exactly as they stand, because their bounds matter. With a cap height of 714 and the limit of 20 that follows from 2 % of 1000, a point at y = -724 goes to -714 and a point at y = 8 goes to 0, before and after. A point at y = 20 is still put on the baseline because the comparison is `<=`, and a point at y = -740 is still left alone because it is more than 20 beyond the cap line.

The condition `m_capHeight > 0` currently sits inside the loop header, although it cannot change while the loop runs. I put it in front of the call instead. It has to survive, because the cap height is 0 until H has been measured, and the class promises that downloaded fonts are drawn without flattening. Without the condition, a height of 0 would pull every point slightly above the baseline down onto it. Keeping the check at the call also makes it visible in `glyph()` that levelling is optional.

The fourth helper, `remember()`, is a template over the key and value types of a `QHash`. It clears the hash if it already holds more than 4096 entries, inserts the value and returns a reference to the stored copy. The boundary stays where it is: with 4096 entries the new one makes 4097, and the next insertion clears the hash and leaves one entry. I considered a helper that also does the lookup and takes a callable for a missing value. That would wrap nearly all of `glyph()` in a lambda and reindent it, which costs more in readability than it saves.

There is one difference in evaluation order in `widened()`. Today the hash is cleared before the united outline is computed, whereas an argument to `remember()` is computed first. This has no effect on the result, since `outline` is a local path and the stroke is built from it, so neither refers to an entry of `m_widened`. The same is true of `g` in `glyph()`, which is a local value. The helper does rely on this: passing it a reference into the same hash would be a mistake, because the clear could destroy that value.

The explanatory comments move with the code they explain. The one about overshoot goes above `flattenOvershoot()`, and the one about the small cache goes above `remember()`, worded so that it fits both hashes. The comment about where the stem and the bar are measured stays with the rectangles it describes.

As this is a restructuring, the existing rendering tests are the main guard and should pass unaltered. If a test is added, the useful things to pin down are visible from outside. On a loaded built-in face, a round capital such as O should not rise above the line given by `capHeight()`, provided its overshoot is within the 2 % limit. `stemWidth()` and `barHeight()` should be positive, and `fromData()` should return null for bytes that are not a font.

@@ -25,6 +25,47 @@
     return paths + debian;
 }
 
+// Every face is loaded alike: at the reference size, its outlines unhinted.
+bool loadUnhinted(QRawFont &font, const QByteArray &fontFile)
+{
+    font.loadFromData(fontFile, Typeface::ReferenceSize, QFont::PreferNoHinting);
+    return font.isValid();
+}
+
+// The bounds of what `outline` covers inside `window`.
+QRectF inkWithin(const QPainterPath &outline, const QRectF &window)
+{
+    QPainterPath inside;
+    inside.addRect(window);
+    return outline.intersected(inside).boundingRect();
+}
+
+// A printer's font has no overshoot: round letters end on the cap line and the
+// baseline, as its flat ones do. Points within 2 % of the em beyond either
+// line are put on it.
+void flattenOvershoot(QPainterPath &path, qreal capHeight)
+{
+    constexpr qreal Overshoot = 0.02 * Typeface::ReferenceSize;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.y < -capHeight && e.y >= -capHeight - Overshoot)
+            path.setElementPositionAt(i, e.x, -capHeight);
+        else if (e.y > 0 && e.y <= Overshoot)
+            path.setElementPositionAt(i, e.x, 0);
+    }
+}
+
+// Keeps `value`, which must not lie in `cache` itself. The caches stay small:
+// a label uses few characters, and a job with many different ones only costs
+// their outlines.
+template <typename Key, typename Value>
+const Value &remember(QHash<Key, Value> &cache, const Key &key, const Value &value)
+{
+    if (cache.size() > 4096)
+        cache.clear();
+    return *cache.insert(key, value);
+}
+
 } // namespace
 
 Typeface &Typeface::scalable()
@@ -50,19 +91,17 @@
 std::shared_ptr<Typeface> Typeface::fromData(const QByteArray &fontFile)
 {
     auto face = std::make_shared<Typeface>(QStringList());
-    face->m_font.loadFromData(fontFile, ReferenceSize, QFont::PreferNoHinting);
+    if (!loadUnhinted(face->m_font, fontFile))
+        return nullptr;
     face->m_tried = QStringLiteral("downloaded font");
-    return face->m_font.isValid() ? face : nullptr;
+    return face;
 }
 
 Typeface::Typeface(const QStringList &candidates)
 {
     for (const QString &path : candidates) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        m_font.loadFromData(file.readAll(), ReferenceSize, QFont::PreferNoHinting);
-        if (m_font.isValid())
+        if (file.open(QIODevice::ReadOnly) && loadUnhinted(m_font, file.readAll()))
             break;
     }
     m_tried = candidates.join(QStringLiteral(", "));
@@ -76,11 +115,10 @@
     const QRectF box = h.boundingRect();
     m_capHeight = -box.top();
     // The stem where a quarter of the way up, the bar in the middle column.
-    QPainterPath across, down;
-    across.addRect(box.left(), box.bottom() - box.height() / 4, box.width() / 2, 1);
-    down.addRect(box.center().x(), box.top(), 1, box.height());
-    m_stemWidth = h.intersected(across).boundingRect().width();
-    m_barHeight = h.intersected(down).boundingRect().height();
+    const QRectF across(box.left(), box.bottom() - box.height() / 4, box.width() / 2, 1);
+    const QRectF down(box.center().x(), box.top(), 1, box.height());
+    m_stemWidth = inkWithin(h, across).width();
+    m_barHeight = inkWithin(h, down).height();
     m_glyphs.clear();   // outlines from now on sit on the cap line
 }
 
@@ -101,26 +139,13 @@
         const QList<quint32> indexes = m_font.glyphIndexesForString(text);
         if (!indexes.isEmpty()) {
             g.path = m_font.pathForGlyph(indexes.first());
-            // A printer's font has no overshoot: round letters end on the cap
-            // line and the baseline, as its flat ones do. Points within 2 % of
-            // the em beyond either line are put on it.
-            constexpr qreal Overshoot = 0.02 * ReferenceSize;
-            for (int i = 0; m_capHeight > 0 && i < g.path.elementCount(); ++i) {
-                const QPainterPath::Element e = g.path.elementAt(i);
-                if (e.y < -m_capHeight && e.y >= -m_capHeight - Overshoot)
-                    g.path.setElementPositionAt(i, e.x, -m_capHeight);
-                else if (e.y > 0 && e.y <= Overshoot)
-                    g.path.setElementPositionAt(i, e.x, 0);
-            }
+            if (m_capHeight > 0)
+                flattenOvershoot(g.path, m_capHeight);
             const QList<QPointF> advances = m_font.advancesForGlyphIndexes(indexes);
             g.advance = advances.isEmpty() ? 0 : advances.first().x();
         }
     }
-    // The cache stays small: a label uses few characters, and a job with many
-    // different ones only costs their outlines.
-    if (m_glyphs.size() > 4096)
-        m_glyphs.clear();
-    return *m_glyphs.insert(c, g);
+    return remember(m_glyphs, c, g);
 }
 
 const QPainterPath &Typeface::widened(char32_t c, const QTransform &linear, qreal width)
@@ -134,9 +159,7 @@
     around.setWidth(width);
     around.setJoinStyle(Qt::MiterJoin);
     const QPainterPath outline = linear.map(glyph(c).path);
-    if (m_widened.size() > 4096)
-        m_widened.clear();
-    return *m_widened.insert(id, outline.united(around.createStroke(outline)));
+    return remember(m_widened, id, outline.united(around.createStroke(outline)));
 }
 
 } // namespace zpl
